The benchmark can only say what a sample costs on average: a block of batches yields one figure, and that figure is CPU time. A batch that is held up now and then disappears in it, and time the thread spends waiting is not counted. Add a `latency` subcommand that times each batch by itself on the wall clock and, for every batch size and both directions, prints the bridge beside the hand loop at chosen quantiles. `--quantile` selects them, with sensible defaults; `--rounds` and `--operations` set how many batches are timed. The existing subcommands must keep their output.

The measuring primitive here is `block`. It reads `threadTime()` once before its loop and once after it, and returns the difference divided by the number of samples moved. That is the right figure for the cost of a sample, but it is one number for the whole block. Whatever differs between the batches of a block is gone by the time `block` returns, so nothing built on its result can show how the slow batches behave.

Two separate things hide the slow batches. The first is the division by `moved`, which spreads one slow batch over thousands of samples. The second is the clock: `threadTime()` is CPU time of the calling thread, so a stretch in which the thread is stopped does not count at all. A garbage collection in the VM is probably the most interesting delay for a host, and it is largely of that kind, because other threads do the work while this one waits.

An example makes this concrete. Take batch 32 and 2000 operations, where 1995 batches take 2 µs and five take 400 µs, of which 398 µs are waiting. `block` sees 4000 µs of CPU time for 64000 samples and returns 62.5 ns, exactly what it would return without the five delays. Even on a wall clock the average would be 5990 µs over 64000 samples, about 94 ns, which hints that something happened but not that single batches took 200 times as long.

With one time per batch, the same run gives 2000 values. I take the value at position `share * (n - 1)`, rounded up, of the sorted times. The 0.5 quantile is then 2000 ns, and so is the 0.99 quantile at index 1980. The 0.999 quantile falls on index 1998, which is one of the five slow batches, and shows 400000 ns. That is the information that is missing today.

I round the position up because truncating flatters small sets. With 10 times and a share of 0.99 the position is 8.91; truncation would pick the second slowest batch, while `std::ceil` picks the slowest. A share of 1 lands exactly on the last element and a share of 0 on the first, so any share from 0 to 1 stays inside the vector without clamping. `std::ceil` needs `<cmath>`.

I considered changing `block` itself to record single times. I decide against it, because its loop is the measured code of figures that already exist, and two clock readings per batch would weigh on them, most of all at batch 1. A second loop, `eachBatch`, keeps the old loop exactly as it is. What the two must share is the check afterwards: `verify` and the comparison of `moved` with `batch * operations`. I move that into `settle`, which both call once their timing is over, so a latency figure cannot come from a run that lost samples either.

The cost of reading the clock cannot be avoided in the new mode. Each single time contains roughly one reading, in the bridge and in the hand loop alike, so it pulls the ratio towards 1 when batches are short. If the bridge takes 300 ns, the hand loop 250 ns and a reading 25 ns, the ratio comes out near 1.18 instead of 1.2. I do not subtract an estimate, since that would put a guess into every value. I measure the median of empty intervals and print it as `clock_ns`, so a reader can judge when it matters.

For the clock I use `wallTime()`, which is monotonic and returns seconds as a double. Even after some eleven days of uptime, about a million seconds, neighbouring doubles lie roughly 0.1 ns apart, so the difference of two readings is precise enough for single batches. Wall time also includes moments when another process has the core. That is noise for this purpose, and it has to be visible as noise.

That is why I run two identical hand loops beside the bridge. The reference at each quantile is the mean of the two, and `twins` is the ratio between them. High quantiles are much less stable than medians, so this matters more here than for an average: a ratio of 1.3 at 0.999 means little when `twins` says 0.7. The three variants take turns within a round and the starting one rotates, so a busy period on the machine does not always hit the same variant.

The times of all rounds go into one set per variant, and the quantiles are taken over that set. The alternative is a quantile per round and then a median over rounds, but that would discard exactly the rare events again: a delay that occurs in a few rounds out of 200 would never reach the median. With the defaults of 200 rounds and 2000 operations there are 400000 times per variant, or 3.2 MB each, which is cheap enough to keep without a histogram.

Keeping them must not disturb the measurement. I reserve room for all times before the first round, so the vector never copies itself, and `push_back` runs after the second clock reading. The first touch of a new page therefore falls between two intervals and not inside one. The warm-up goes through `block` and `warmUpsOf`, so its times are not in the set.

Unusable arguments need an answer. With no rounds or no operations the sets would be empty, and `sorted.size() - 1` would wrap around, so the mode ends through `fail` before it measures anything. For `--quantile` I let CLI11 check the range from 0 to 1 while parsing. The defaults are 0.5, 0.9, 0.99 and 0.999, which with the four default batch sizes and two directions makes 32 lines of output.

Each line is one JSON object for one direction, batch size and quantile. The times are those of a whole batch, because a host waits for a batch and not for a sample, so I call them `bridge_batch_ns` and `reference_batch_ns` to keep them from being mistaken for per-sample figures. The quantile is printed with nine significant digits, since plain `%g` would turn 0.9999999 into 1. The existing modes print what they printed before: the new one only adds its entry to `modes`, and `block` returns the same value after the same checks.

A check of this should pin down the selection first: five sorted times must give the third for 0.5 and the last for 0.99 and for 1. Beyond that, a short `latency` run with one batch size and two quantiles should print four lines, two per direction, and within a direction no time may fall as the quantile rises. A value of 1.5 for `--quantile` must be refused at parsing, and `--rounds 0` must end the run without a figure.

@@ -2,6 +2,7 @@
 // Prints JSON, one object a line; run.py runs it and makes tables of it.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -144,6 +145,16 @@
     std::vector<FERRYJNIStreamWriter *> writers_;
 };
 
+/// Ends the program unless `operations` batches came to `moved` samples, and the right ones. For
+/// after the clock has stopped.
+void settle(const Variant &variant, int32_t batch, int operations, int64_t moved)
+{
+    variant.verify();
+    if (moved != int64_t{batch} * operations) {
+        fail("samples were lost");
+    }
+}
+
 /// Runs `operations` batches; the CPU time of one sample in nanoseconds.
 double block(const Variant &variant, int32_t batch, int operations)
 {
@@ -155,10 +166,7 @@
         moved += variant.move();
     }
     const double time = threadTime() - begin;
-    variant.verify();
-    if (moved != int64_t{batch} * operations) {
-        fail("samples were lost");
-    }
+    settle(variant, batch, operations, moved);
     return time / static_cast<double>(moved);
 }
 
@@ -166,6 +174,8 @@
     std::string payload = "64";
     std::vector<int32_t> batches = {1, 32, 128, 1024};
     int rounds = 200;
+    /// Shares of the batches, from 0 to 1, at which latency prints their times.
+    std::vector<double> quantiles = {0.5, 0.9, 0.99, 0.999};
     std::string variant = "bridge";
     int operations = 2000;
     std::string direction = "read";
@@ -237,6 +247,90 @@
                    "%.1f}\n",
                    reads ? "read" : "write", options.payload.c_str(), payload.size, batch,
                    median(ratio), median(twins), median(bridge), median(reference));
+            fflush(stdout);
+        }
+    }
+}
+
+/// Runs `operations` batches and appends the wall time of each one, in nanoseconds, to `times`.
+void eachBatch(const Variant &variant, int32_t batch, int operations, std::vector<double> &times)
+{
+    int64_t moved = 0;
+    for (int i = 0; i < operations; ++i) {
+        const double begin = wallTime();
+        moved += variant.move();
+        const double time = wallTime() - begin;
+        times.push_back(time * 1e9);
+    }
+    settle(variant, batch, operations, moved);
+}
+
+/// What the clock itself adds to each time of eachBatch, in nanoseconds.
+double clockNanoseconds()
+{
+    std::vector<double> times;
+    for (int i = 0; i < 10'000; ++i) {
+        const double begin = wallTime();
+        const double time = wallTime() - begin;
+        times.push_back(time * 1e9);
+    }
+    return median(times);
+}
+
+/// The time at `share` of the way through the sorted times; between two of them, the slower.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    // Of 5 times, a share of 0.5 takes the third and a share of 0.99 the last.
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    return sorted[static_cast<size_t>(std::ceil(position))];
+}
+
+/// Every batch timed by itself, by the clock on the wall, so that pauses count and slow batches do
+/// not vanish in an average. The times printed are those of whole batches.
+void latency(const Options &options, const Vm &vm)
+{
+    if (options.rounds < 1 || options.operations < 1) {
+        fail("latency needs at least one round of one operation");
+    }
+    const Payload payload(options.payload);
+    Host host(vm, payload);
+    const double clockCost = clockNanoseconds();
+    const size_t total =
+        static_cast<size_t>(options.rounds) * static_cast<size_t>(options.operations);
+    for (const int32_t batch : options.batches) {
+        for (const bool reads : {true, false}) {
+            Course course(vm, payload, host, batch);
+            // The bridge and two identical hand loops, whose ratio shows the noise.
+            const Variant variants[] = {course.make(reads, false), course.make(reads, true),
+                                        course.make(reads, true)};
+            std::vector<double> times[3];
+            for (size_t i = 0; i < 3; ++i) {
+                block(variants[i], batch, warmUpsOf(batch));
+                // Room for all from the start, so that the times are never copied in between.
+                times[i].reserve(total);
+            }
+            for (int round = 0; round < options.rounds; ++round) {
+                // The order rotates, so that no variant is always the first of a round.
+                for (int i = 0; i < 3; ++i) {
+                    const int which = (round + i) % 3;
+                    eachBatch(variants[which], batch, options.operations, times[which]);
+                }
+            }
+            for (std::vector<double> &all : times) {
+                std::sort(all.begin(), all.end());
+            }
+            for (const double share : options.quantiles) {
+                const double bridge = quantile(times[0], share);
+                const double first = quantile(times[1], share);
+                const double second = quantile(times[2], share);
+                const double reference = (first + second) / 2;
+                printf("{\"name\": \"latency\", \"direction\": \"%s\", \"batch\": %d, "
+                       "\"quantile\": %.9g, \"ratio\": %.4f, \"twins\": %.4f, "
+                       "\"bridge_batch_ns\": %.1f, \"reference_batch_ns\": %.1f, "
+                       "\"clock_ns\": %.1f}\n",
+                       reads ? "read" : "write", batch, share, bridge / reference, first / second,
+                       bridge, reference, clockCost);
+            }
             fflush(stdout);
         }
     }
@@ -513,6 +607,7 @@
     app.add_option("--payload", options.payload)->check(CLI::IsMember({"64", "1024", "nested"}));
     app.add_option("--batch", options.batches);
     app.add_option("--rounds", options.rounds);
+    app.add_option("--quantile", options.quantiles)->check(CLI::Range(0.0, 1.0));
     app.add_option("--variant", options.variant)->check(CLI::IsMember({"bridge", "reference"}));
     app.add_option("--direction", options.direction)->check(CLI::IsMember({"read", "write"}));
     app.add_option("--operations", options.operations);
@@ -525,7 +620,7 @@
         {"ratios", ratios}, {"instructions", instructions},
         {"memory", memory}, {"threads", threads},
         {"sizes", sizes},   {"growth", growth},
-        {"socket", socket}};
+        {"socket", socket}, {"latency", latency}};
     for (const auto &mode : modes) {
         app.add_subcommand(mode.first)->fallthrough();
     }
